The drawing tests for trend graphs draw a single picture per GraphPicture, always into a 32-bit image, and none of them looks at the line that joins the readings. A graph window keeps its GraphPicture and redraws it over and over, so remains of an earlier wave, a missing line or a wrong copy into another pixel format would go unnoticed. Please cover repeated redraws, including a change of size, the joining line switched on and off, DrawThinLine's promise to match QPainter, and a 24-bit picture. The repeated point-scanning loops should become one, with no check weakened.

GraphDraw.h makes several promises that these tests do not examine. It says the wave layer is kept and reused while the picture keeps its size, and that a picture of another pixel format gets the composite in one copy. It also says that DrawThinLine sets the pixels QPainter sets. All three are optimisations, and an optimisation is where drawing code tends to go wrong without any crash.

The over-range test and the one-value test show the pattern. Each makes a new GraphPicture and a new 602 by 402 image in Format_RGB32, calls ReDrawPic once and looks at the result. A new GraphPicture has no earlier wave to leave behind, so such a test cannot tell a correct clearing of the layer from none at all. The over-range test also sets LineEnable to false, so the joining line plays no part in what it checks.

In the program the situation is the opposite. GraphFrm holds its GraphPicture as a member and follows a live run once a second, so nearly every picture the user sees is a redraw. The case that the tests leave out is therefore the ordinary one.

For the redraws I want a comparison, not a list of expected pixels. One GraphPicture goes through a sequence of steps and keeps its target image while the size stays the same. At every step a fresh GraphPicture draws the same readings into a black image, and the two images must be equal. This needs no knowledge of how the layer is cleared, and it catches remains anywhere in the picture.

The steps have to differ in ways that would leave something behind. The first wave has readings at 1001, 1005 and 1009, and the second has readings only at 1006 and 1007. If the second redraw failed to clear the layer, the line from 1001 to 1005 would still stand in the kept picture, while the fresh one is empty there. A test that draws once accepts that fault, whereas the comparison fails at the step named "a shorter wave".

Further steps show a crosshair and then take it away, switch the line off, put in an over-range reading, and draw no readings at all. After those come a smaller picture and then the first size again, because the layer is remade when the size changes. I also compare the legend box, the unit box and the entries of Texts, since Texts is documented as holding what the last redraw wrote and must not grow from one redraw to the next.

ReDrawPic takes the model by non-const reference, and with AutoFit on it probably changes the value range. For that reason each of the two pictures gets a model of its own, filled in the same way. Where there are no readings, I switch AutoFit off, because there is nothing to fit the range to.

For the joining line I use two readings, at 1003 and 1007, with a one-pixel point. With the line on, every column strictly between the two readings must hold a pixel of LineColor in WaveDC, and the line may not reach more than one column beyond either reading. With the line off, LineColor must not appear in WaveDC at all, and the points must still span the two readings. I avoid a third reading because whether a point or the line is on top at a bend is a detail this test should not settle.

DrawThinLine can be checked directly against the painter it replaces. In a layer of 41 by 31 pixels I draw from the middle to each other pixel and back again, once with DrawThinLine and once with QPainter, and require equal images. Both directions matter because rounding may differ between them. An end at x = -1 or 41, or at y = -1 or 31, lies outside the layer, so the function must return false and leave the layer black. This needs the QPainter header.

For the other pixel format, one GraphPicture draws the same wave into a Format_RGB32 image, then a Format_RGB888 image, then a Format_RGB32 image again. Converted to 32 bits, the three must be equal. Going to 24 bits and back loses nothing from opaque colours, so exact equality is a fair demand. The third drawing checks that a GraphPicture which has used a composite of its own goes back to the picture's inside properly. I also require line pixels in the first image, so that three blank pictures cannot pass.

These tests need readings in a model, and the present ones write WindowStart, WindowEnd, the two indices and the arrays by hand. I prefer one helper, SetWave, which takes pairs of second and value. The over-range test then states its readings as 1005 with 0.5 and 1006 with PlusOverloadValue, and still sets AutoFit to false itself. The helper fills a model passed by reference, so it does not depend on GraphModel being copyable.

The search for points inside the plot is also written three times. DrawnInsidePlot reads at x + 1 and y + 1 to allow for the border of a saved picture, the test after a run reads the composite and collects columns as well, and the one-value test compares the blue channel with 255. One function returning both the box and the columns can serve all three. The saved picture is cropped by its one-pixel border first: for a 602 by 402 picture that leaves 600 by 400, and a point at (101, 201) in the picture is found at (100, 200), exactly as before.

One difference between those loops must survive. Two of them start at Top + 3 and the one-value test starts at Top + 2, so a single fixed start would either let the legend in or stop looking at one row. I make the number of skipped rows a parameter with the default 3 and pass 2 from the one-value test. For three readings of -2.5 that test looks at the same pixels as today and still expects a height of 1 and a width of 1 + 2 * PlotWidth / 10.

I considered a gtest fixture for the shared setup, but gtest does not allow TEST and TEST_F in the same suite, so every GraphDrawTest would have to change for little gain. Free functions in the anonymous namespace fit what the file already does with Painted. Nothing outside the tests changes, and the expectations that exist today keep their bounds.

@@ -24,6 +24,7 @@
 #include <QFrame>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -368,14 +369,25 @@
     EXPECT_EQ(QImage(path, "BMP").size(), QSize(1000, 800));
 }
 
-// The box of the pixels with all the bits of colour inside the plot of a picture drawn with a
-// one-pixel border, in the layers' coordinates; the legend over the plot's top is left out.
-QRect DrawnInsidePlot(const QImage& picture, QRgb colour, const GraphPicture& geometry) {
-    QRect box;
-    for (int y = geometry.Top + 3; y < geometry.Bottom; ++y)
+// The points found inside a plot: the box around their pixels and the columns these take.
+struct PlotPoints {
+    QRect Box;
+    std::set<int> Columns;
+};
+
+// The pixels with all the bits of colour inside the plot of a layer: a point takes on the colour
+// of a grid line under it. The plot's top rows, which the legend reaches into, are left out.
+PlotPoints PointsInPlot(const QImage& layer, const GraphPicture& geometry, QRgb colour,
+                        int topRows = 3) {
+    const QRgb bits = colour & RGB_MASK;
+    PlotPoints points;
+    for (int y = geometry.Top + topRows; y < geometry.Bottom; ++y)
         for (int x = geometry.Left; x <= geometry.Right; ++x)
-            if ((picture.pixel(x + 1, y + 1) & colour) == colour) box |= QRect(x, y, 1, 1);
-    return box;
+            if ((layer.pixel(x, y) & bits) == bits) {
+                points.Box |= QRect(x, y, 1, 1);
+                points.Columns.insert(x);
+            }
+    return points;
 }
 
 // A scan task's one reading: the fit once made it the bottom edge, where it lay on the frame and
@@ -401,8 +413,10 @@
     ASSERT_FALSE(saved.isNull());
     GraphPicture geometry;
     geometry.InitPic(saved.size());
-    const QRect dot = DrawnInsidePlot(saved.convertToFormat(QImage::Format_RGB32),
-                                      graph->Look().DotColor, geometry);
+    // The layers lie inside the picture's one-pixel border.
+    const QImage inside = saved.convertToFormat(QImage::Format_RGB32)
+                              .copy(saved.rect().adjusted(1, 1, -1, -1));
+    const QRect dot = PointsInPlot(inside, geometry, graph->Look().DotColor).Box;
     // The whole point, clear of the frame.
     EXPECT_FALSE(dot.isEmpty());
     EXPECT_LT(dot.bottom() + graph->Look().DotPixel, geometry.Bottom);
@@ -445,21 +459,13 @@
         graph->GraphParameterRefresh();
         graph->ReDrawPic();
         const GraphPicture& picture = graph->Picture();
-        // Every point in the plot, clear of its frame, and each one of its own. A point takes on
-        // the colour of a grid line under it; the legend over the plot's top is left out.
-        const QRgb dot = graph->Look().DotColor & RGB_MASK;
-        QRect box;
-        std::set<int> columns;
-        for (int y = picture.Top + 3; y < picture.Bottom; ++y)
-            for (int x = picture.Left; x <= picture.Right; ++x)
-                if ((picture.CompositeDC.pixel(x, y) & dot) == dot) {
-                    box |= QRect(x, y, 1, 1);
-                    columns.insert(x);
-                }
-        EXPECT_FALSE(box.isEmpty());
-        EXPECT_GT(box.left() - graph->Look().DotPixel, picture.Left);
-        EXPECT_LT(box.right() + graph->Look().DotPixel, picture.Right);
-        EXPECT_GE(static_cast<int>(columns.size()), c.readings * graph->Look().DotPixel);
+        // Every point in the plot, clear of its frame, and each one of its own.
+        const PlotPoints points =
+            PointsInPlot(picture.CompositeDC, picture, graph->Look().DotColor);
+        EXPECT_FALSE(points.Box.isEmpty());
+        EXPECT_GT(points.Box.left() - graph->Look().DotPixel, picture.Left);
+        EXPECT_LT(points.Box.right() + graph->Look().DotPixel, picture.Right);
+        EXPECT_GE(static_cast<int>(points.Columns.size()), c.readings * graph->Look().DotPixel);
     }
 }
 
@@ -519,6 +525,30 @@
     return box;
 }
 
+struct WavePoint {
+    int Second;
+    float Value;
+};
+
+// Gives a new model the ten seconds from 1000 to 1010 and these readings in them. Without
+// readings there is nothing to fit the value range to, so it stays as it is.
+void SetWave(GraphModel& model, const std::vector<WavePoint>& readings) {
+    model.WindowStart = 1000;
+    model.WindowEnd = 1010;
+    if (readings.empty()) {
+        model.AutoFit = false;
+        return;
+    }
+    const int count = static_cast<int>(readings.size());
+    model.ReDimWaveArrays(count);
+    model.WaveFirstIndex = 1;
+    model.WaveLastIndex = count;
+    for (std::size_t i = 1; i <= readings.size(); ++i) {
+        model.WaveTime[i] = readings[i - 1].Second;
+        model.WaveValue[i] = readings[i - 1].Value;
+    }
+}
+
 TEST(GraphDrawTest, PointSizesAndTheOverRangeMark) {
     const QRgb red = qRgb(255, 0, 0);
     for (const auto& [size, side] : {std::pair{1, 1}, {2, 2}, {3, 4}, {4, 4}, {5, 6}}) {
@@ -535,18 +565,42 @@
     EXPECT_EQ(layer.pixel(10, 9), qRgb(0, 0, 0));
 }
 
+// From the middle of a small layer to each of its other pixels and back, against the painter that
+// the function stands in for.
+TEST(GraphDrawTest, AThinLineSetsThePaintersPixelsAndRefusesAnEndOutside) {
+    const QRgb yellow = qRgb(255, 255, 0);
+    QImage blank(41, 31, QImage::Format_RGB32);
+    blank.fill(Qt::black);
+    const QPoint middle = blank.rect().center();
+    for (int y = 0; y < blank.height(); ++y) {
+        for (int x = 0; x < blank.width(); ++x) {
+            const QPoint end(x, y);
+            if (end == middle) continue;
+            for (const auto& [a, b] : {std::pair{middle, end}, std::pair{end, middle}}) {
+                QImage painted = blank.copy();
+                QPainter painter(&painted);
+                painter.setPen(QColor(yellow));
+                painter.drawLine(a, b);
+                painter.end();
+                QImage drawn = blank.copy();
+                ASSERT_TRUE(DrawThinLine(drawn, a, b, yellow));
+                ASSERT_TRUE(drawn == painted)
+                    << a.x() << "," << a.y() << " to " << b.x() << "," << b.y();
+            }
+        }
+    }
+    for (const QPoint outside : {QPoint(-1, 5), QPoint(41, 5), QPoint(5, -1), QPoint(5, 31)}) {
+        QImage drawn = blank.copy();
+        EXPECT_FALSE(DrawThinLine(drawn, middle, outside, yellow));
+        EXPECT_FALSE(DrawThinLine(drawn, outside, middle, yellow));
+        EXPECT_TRUE(drawn == blank) << outside.x() << "," << outside.y();
+    }
+}
+
 TEST(GraphDrawTest, AnOverRangeReadingSitsOnTheTopEdgeAndTheLegendTakesThePointColour) {
     GraphModel model;
-    model.WindowStart = 1000;
-    model.WindowEnd = 1010;
+    SetWave(model, {{1005, 0.5f}, {1006, PlusOverloadValue}});
     model.AutoFit = false;
-    model.ReDimWaveArrays(3);
-    model.WaveFirstIndex = 1;
-    model.WaveLastIndex = 2;
-    model.WaveTime[1] = 1005;
-    model.WaveValue[1] = 0.5f;
-    model.WaveTime[2] = 1006;
-    model.WaveValue[2] = PlusOverloadValue;
     GraphLook look;
     look.DotColor = qRgb(0, 0, 255);
     look.LineEnable = false;
@@ -571,16 +625,11 @@
 TEST(GraphDrawTest, ReadingsAllOfOneValueAreDrawnInsideThePlot) {
     for (const auto& [count, value] : {std::pair{1, 0.0f}, {4, 0.0f}, {1, 4.0f}, {3, -2.5f}}) {
         SCOPED_TRACE(testing::Message() << count << " x " << value);
+        std::vector<WavePoint> readings;
+        for (int i = 1; i <= count; ++i)
+            readings.push_back({1002 + i, value});
         GraphModel model;
-        model.WindowStart = 1000;
-        model.WindowEnd = 1010;
-        model.ReDimWaveArrays(count);
-        model.WaveFirstIndex = 1;
-        model.WaveLastIndex = count;
-        for (int i = 1; i <= count; ++i) {
-            model.WaveTime[static_cast<std::size_t>(i)] = 1002 + i;
-            model.WaveValue[static_cast<std::size_t>(i)] = value;
-        }
+        SetWave(model, readings);
         GraphLook look;
         look.DotColor = qRgb(0, 0, 255);
         look.DotPixel = 1;
@@ -588,14 +637,40 @@
         GraphPicture picture;
         QImage target(602, 402, QImage::Format_RGB32);
         picture.ReDrawPic(model, look, target);
-        // The points are ORed onto the grid, whose lines they may cross.
-        QRect drawn;
-        for (int y = picture.Top + 2; y < picture.Bottom; ++y)
-            for (int x = picture.Left; x <= picture.Right; ++x)
-                if (qBlue(picture.CompositeDC.pixel(x, y)) == 255) drawn |= QRect(x, y, 1, 1);
+        const QRect drawn = PointsInPlot(picture.CompositeDC, picture, look.DotColor, 2).Box;
         EXPECT_FALSE(drawn.isEmpty());
         EXPECT_EQ(drawn.height(), 1);
         EXPECT_EQ(drawn.width(), 1 + (count - 1) * picture.PlotWidth / 10);
+    }
+}
+
+TEST(GraphDrawTest, ALineJoinsTheReadingsOnlyWhileItIsOn) {
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "line on" : "line off");
+        GraphModel model;
+        SetWave(model, {{1003, 1.0f}, {1007, 3.0f}});
+        GraphLook look;
+        look.DotColor = qRgb(0, 0, 255);
+        look.DotPixel = 1;
+        look.LineEnable = on;
+        GraphPicture picture;
+        QImage target(602, 402, QImage::Format_RGB32);
+        picture.ReDrawPic(model, look, target);
+        const int first = picture.Right - 7 * picture.PlotWidth / 10;
+        const int last = picture.Right - 3 * picture.PlotWidth / 10;
+        const QRect line = Painted(picture.WaveDC, look.LineColor);
+        if (!on) {
+            EXPECT_TRUE(line.isEmpty());
+            EXPECT_EQ(Painted(picture.WaveDC, look.DotColor).width(), last - first + 1);
+            continue;
+        }
+        EXPECT_GE(line.left(), first - 1);
+        EXPECT_LE(line.right(), last + 1);
+        // No gap in any column between the two readings.
+        for (int x = first + 1; x < last; ++x) {
+            const QImage column = picture.WaveDC.copy(x, 0, 1, picture.WaveDC.height());
+            EXPECT_FALSE(Painted(column, look.LineColor).isEmpty()) << x;
+        }
     }
 }
 
@@ -628,6 +703,57 @@
         EXPECT_EQ(TextIn(picture, cx - 156, cx - 2, cy + 2, cy + 28), wide) << width;
         EXPECT_EQ(TextIn(picture, cx + 2, cx + 30, cy + 2, cy + 28), !wide) << width;
         EXPECT_FALSE(TextIn(picture, cx - 156, cx + 30, cy - 30, cy - 2)) << width;
+    }
+}
+
+// A graph window redraws the one picture it keeps, whose wave layer lives on between the redraws:
+// each redraw must give what a new picture gives.
+TEST(GraphDrawTest, ARedrawShowsNothingOfThePictureBefore) {
+    const QSize large(602, 402);
+    const struct {
+        const char* what;
+        QSize size;
+        std::vector<WavePoint> readings;
+        bool line;
+        bool cursor;
+    } steps[] = {
+        {"a long wave", large, {{1001, 1.0f}, {1005, 3.0f}, {1009, 2.0f}}, true, false},
+        {"a shorter wave", large, {{1006, -2.0f}, {1007, 5.0f}}, true, false},
+        {"a crosshair", large, {{1006, -2.0f}, {1007, 5.0f}}, true, true},
+        {"points alone", large, {{1002, 1.0f}, {1004, 2.0f}}, false, false},
+        {"over range", large, {{1004, PlusOverloadValue}, {1006, 1.0f}}, true, false},
+        {"no readings", large, {}, true, false},
+        {"a smaller picture", QSize(352, 302), {{1003, 2.0f}, {1008, 1.0f}}, true, false},
+        {"the first size again", large, {{1005, 1.0f}, {1006, 2.0f}}, true, false},
+    };
+    GraphPicture kept;
+    QImage keptTarget;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        GraphPicture fresh;
+        QImage freshTarget(step.size, QImage::Format_RGB32);
+        freshTarget.fill(Qt::black);
+        if (keptTarget.size() != step.size) keptTarget = freshTarget.copy();
+        GraphLook look;
+        look.LineEnable = step.line;
+        for (const auto& [picture, target] :
+             {std::pair{&kept, &keptTarget}, std::pair{&fresh, &freshTarget}}) {
+            GraphModel model;
+            SetWave(model, step.readings);
+            picture->ItemLabels[0] = QStringLiteral("Item200");
+            picture->CursorActive = step.cursor;
+            picture->CursorX = 200;
+            picture->CursorY = 150;
+            picture->ReDrawPic(model, look, *target);
+        }
+        EXPECT_TRUE(keptTarget == freshTarget);
+        EXPECT_EQ(kept.LegendRects[0], fresh.LegendRects[0]);
+        EXPECT_EQ(kept.UnitBox, fresh.UnitBox);
+        ASSERT_EQ(kept.Texts.size(), fresh.Texts.size());
+        for (std::size_t i = 0; i < fresh.Texts.size(); ++i) {
+            EXPECT_EQ(kept.Texts[i].Text, fresh.Texts[i].Text);
+            EXPECT_EQ(kept.Texts[i].Box, fresh.Texts[i].Box);
+        }
     }
 }
 
@@ -789,6 +915,26 @@
     }
 }
 
+// The layers are drawn straight into a 32-bit picture and copied into a 24-bit one.
+TEST(GraphDrawTest, APictureOfAnotherPixelFormatGetsTheSamePixels) {
+    GraphPicture picture;
+    picture.ItemLabels[0] = QStringLiteral("Item200");
+    const GraphLook look;
+    const auto draw = [&](QImage::Format format) {
+        QImage target(602, 402, format);
+        target.fill(Qt::black);
+        GraphModel model;
+        SetWave(model, {{1002, 1.0f}, {1005, 3.0f}, {1008, 2.0f}});
+        picture.ReDrawPic(model, look, target);
+        return target.convertToFormat(QImage::Format_RGB32);
+    };
+    const QImage direct = draw(QImage::Format_RGB32);
+    EXPECT_FALSE(Painted(direct, look.LineColor).isEmpty());
+    EXPECT_TRUE(draw(QImage::Format_RGB888) == direct);
+    // And back again with the same GraphPicture.
+    EXPECT_TRUE(draw(QImage::Format_RGB32) == direct);
+}
+
 TEST(GraphDrawTest, TheLegendKeepsClearOfTheUnitInANarrowPlot) {
     GraphModel model;
     model.WindowStart = 1000;
